When every mixer channel is busy, a new sound cuts the least recently used one, which is often background music or ambience that never restarts. Looping sounds should give way only when no one-shot is playing, and the log wording must stay true.

When no channel is free, pickChannel chooses by lastUsed alone. It keeps the least recently used idle channel and the least recently used busy one, and returns the busy one if nothing is idle. A loop is usually started once and then left running, so its lastUsed stays low while one-shots keep taking newer values. The music or ambience is therefore a likely first victim in a crowded scene. Losing it is worse than losing a one-shot: the one-shot would have ended shortly anyway, whereas the loop stays silent until something calls play for it again.

The choice has to depend on whether a slot is looping, and MixerChannel does not record that. play receives loop, so I store it on the slot there, after Mix_PlayChannel has succeeded, so that a failed start does not relabel the slot. pickChannel can then keep separate candidates for busy one-shots and busy loops, and use the loop candidate only when there is no busy one-shot. Reserving some channels for loops would also protect them, but it would leave fewer channels for effects even when no loop is playing. Refreshing lastUsed for loops would blur what that field means.

Take three owned, busy slots: slot 0 is a loop with lastUsed 1, and slots 1 and 2 are one-shots with lastUsed 2 and 3. At present pickChannel returns 0 and the music stops. With the new rule it returns 1, the older one-shot. If all three slots are loops, both versions return 0, so a new sound still gets a channel. Unowned slots are still taken first and idle ones next, whether or not their last sound looped. A loop in its final pass after endLoop still counts as a loop until it falls silent, which is harmless.

The log message says that the oldest sound is cut, which is no longer always true, so it should say only that a sound is cut. The comment describing the selection order needs the same correction. A test should start one loop, fill the remaining channels with one-shots long enough to keep playing, and start one more sound. The loop must still be playing and the first one-shot must not be. A second case with only loops should pin down that the oldest loop gives way.

@@ -86,6 +86,7 @@
       return;
     }
     started_[channel] = {SDL_GetTicks64(), chunk->alen};
+    mixer_[size_t(mix)].looping = loop;
     // Starting a channel un-pauses it; while in the background it must stay silent.
     if (paused_) Mix_Pause(mix);
   }
@@ -124,11 +125,13 @@
   struct MixerChannel {
     int key = 0;
     bool owned = false;
+    bool looping = false;  // what was last started here repeats until stopped
     uint64_t lastUsed = 0;
   };
 
   /// The mixer channel of engine channel `key`: its own if it still holds one, otherwise a free one,
-  /// then the least recently used idle one, and only when all are busy the least recently used.
+  /// then the least recently used idle one. When all are busy it is the least recently used one-shot;
+  /// a loop (music, ambience) would not come back by itself, so it is cut only if all of them loop.
   int mixerChannelFor(int key) {
     int mix = -1;
     if (auto it = mixerOfKey_.find(key); it != mixerOfKey_.end()) {
@@ -137,7 +140,7 @@
       mix = pickChannel();
       MixerChannel& slot = mixer_[size_t(mix)];
       if (slot.owned) {
-        if (Mix_Playing(mix)) Log::info("AUDIO", "all mixer channels busy; the oldest sound is cut");
+        if (Mix_Playing(mix)) Log::info("AUDIO", "all mixer channels busy; a sound is cut");
         mixerOfKey_.erase(slot.key);
       }
       slot.key = key;
@@ -149,14 +152,15 @@
   }
 
   int pickChannel() const {
-    int idle = -1, busy = -1;
+    int idle = -1, busyOneShot = -1, busyLoop = -1;
     for (int i = 0; i < int(mixer_.size()); ++i) {
       const MixerChannel& slot = mixer_[size_t(i)];
       if (!slot.owned) return i;
-      int& best = Mix_Playing(i) ? busy : idle;
+      int& best = !Mix_Playing(i) ? idle : slot.looping ? busyLoop : busyOneShot;
       if (best < 0 || slot.lastUsed < mixer_[size_t(best)].lastUsed) best = i;
     }
-    return idle >= 0 ? idle : busy;
+    if (idle >= 0) return idle;
+    return busyOneShot >= 0 ? busyOneShot : busyLoop;
   }
 
   std::vector<Mix_Chunk*> chunks_;
